The dump shows an entity's layer and layer group as numbers. It leaves out the names a drawing gives its layers and layer groups, so a reader has to open the drawing elsewhere to learn what a number stands for.

The header part of the dump, in text and in JSON, should list each named layer group and each named layer, with how many of the drawing's own entities lie on it. Members of block definitions stay out of that number. A drawing that names no layers or groups should dump exactly as it does today.

`Attributes` writes `layer` and `layer_group` as plain integers, and `PrintHeader` goes straight from the text kinds to the entity count. Nothing between those two points says what a layer is called. `JwwHeader` does carry the names, in `LayerGroupNames` and `LayerNames`, so the information has already been read by the time the header is printed. It is simply dropped. Somebody looking for a boundary line therefore sees `layer=11 layer_group=3` and cannot tell whether that is the right layer.

The names alone answer half of the question. A drawing can name a layer and leave it empty, and in a large dump the only way to find that out is to read through the entity output. A count beside each name settles it at once. The natural place for both is the header, next to `entities:` or `entity_count`, because that is where the drawing as a whole is described.

The difficulty with a count in the header is order. `PrintHeader` is called from the callback that receives the header, before the printer has been handed any entity, so the second reading cannot supply the numbers in time. Holding the output back until the entities have been read would mean holding the text of the whole drawing, which is the wrong trade for a tool that may be given very large files.

`RunDump` already has the answer, however. It reads the drawing once with `Checker` before any of it is printed, so that a damaged file prints nothing. `Checker` receives every entity in that pass and ignores it. If it counts by layer, the numbers are complete when the second reading starts, and no third reading is needed. The cost is 256 counters, 16 layers in each of 16 groups, and one increment per entity.

For that, `checker` has to live longer than the inner block in `RunDump`. I declare it before the block and leave the `InStream` of the first reading inside, so the stream is still closed before the second `input.Open()`. The counts then go to `PrintHeader` as a further parameter. `PrintHeader` sits in the file's unnamed namespace, so no other file can depend on its parameters, and `RunDump` itself keeps its signature.

Which entities to count needs a decision. `EntityListVisitor` hands over the drawing's entities first, then each block definition followed by its members and `EndDefinition`. `ReadEntityList` takes the entity count separately from the definition list, so the count already printed covers the drawing's own entities. The layer counts should describe the same set, otherwise they could add up to more than the total printed beside them. `Checker` therefore keeps an `inDefinition_` flag and passes over members, and it does not count the definitions either.

Reaching the layer of an entity has one wrinkle. Every alternative of `BlockMember` derives from `TJwData` except `TDataSunpou`, which holds a `Line` and a `Label`. The declaration of that struct says a dimension's attributes are those of its line. Two small overloads named `AttributesOf` express this: one returns the entity as its `TJwData` base, the other returns `e.Line`. The visitor lambda then needs no special case, and overload resolution picks the dimension's version because it is the only one that fits.

`Layer` and `LayerGroup` are 16-bit fields documented as 0 to 15. Whether the reader refuses larger values still has to be checked, and I do not want an array index to rest on it. `Count` compares both values with the array sizes and leaves out an entity that lies outside them. Such an entity could not match a name anyway, since there are only 16 groups of 16 names. It is still printed on its own line and is still part of the total.

The names are code page 932 bytes, so they must be converted before they are printed. In JSON, `Fields::Str` takes such bytes by contract. In text I use `Fields::Quote(Cp932ToUtf8(name))`, which also puts the name in quotes and escapes control characters. A name that contains a line break or a quote therefore still takes exactly one line of the header and cannot be mistaken for another entry.

Here is an example. Group 3 is named SITE, its layer 11 is named BOUNDARY, two lines lie on layer 11 and one lies on layer 0 of the same group. Today the text goes from the last `text kind` line directly to `entities: 3`. With the names it first prints `layer group 3: "SITE", entities 3` and then `layer 11 of group 3: "BOUNDARY", entities 2`. The group's number is the sum over its 16 layers, so the line on the unnamed layer 0 is included there.

For the same drawing the JSON today has `],"entity_count":3` right after the text kinds. The new form puts `"named_groups":[{"layer_group":3,"name":"SITE","entities":3}]` and `"named_layers":[{"layer_group":3,"layer":11,"name":"BOUNDARY","entities":2}]` between the two. The keys `layer_group` and `layer` are the ones `Attributes` uses for entities, so a script can join the two sets directly.

I considered writing all 16 groups and 256 layers whatever they hold. That would add a long block of empty entries to every dump and change the output for drawings with nothing new to say. Listing only what has a name keeps the header short. When there are no group names or no layer names, the corresponding JSON member is left out altogether, so a drawing with neither gives the same bytes as before. Putting the name on each entity's line is the other option, but it would repeat the same string for every entity and alter lines that scripts already parse.

`LayerNames` is declared as 16 arrays of 16 strings, and I index it by group first and layer second. That is probably the order, since the layers are grouped that way elsewhere in `JwwHeader`, but it deserves a test with a name at an asymmetric position. Layer 11 of group 3 would expose a swap, whereas layer 5 of group 5 would hide it.

Tests should pin down the example above in both forms, a named layer with no entities, which must show 0, and a drawing without names, whose output must not change. A block definition with members on a named layer should leave that layer's count alone, and a dimension should be counted on the layer of its line. A name with Japanese characters and a quote would check the conversion and the escaping. The existing behaviour for damaged files needs no new case, because the first reading still finishes before anything is printed.

@@ -177,6 +177,10 @@
       .Int("layer_group", e.LayerGroup)
       .Int("flags", e.Flags);
 }
+
+// The attributes an entity lies in the drawing with: a dimension's are its line's.
+const TJwData& AttributesOf(const TJwData& e) { return e; }
+const TJwData& AttributesOf(const TDataSunpou& e) { return e.Line; }
 
 void Describe(Fields& f, const TDataSen& e) {
   Attributes(f, e);
@@ -356,13 +360,33 @@
   size_t handedCount_ = 0;
 };
 
-// Takes what it is handed and keeps nothing: the whole drawing is read once before any
-// of it is printed, so that a damaged one prints nothing.
+// How many entities lie on each layer: [layer group][layer].
+using LayerCounts = std::array<std::array<uint32_t, 16>, 16>;
+
+// The whole drawing is read once before any of it is printed, so that a damaged one
+// prints nothing. Of what it is handed this keeps only the number of entities on each
+// layer, which the header, printed before them, gives for the layers with a name.
 class Checker : public EntityListVisitor {
  public:
-  void Entity(BlockMember&) override {}
-  void Definition(TDataList&) override {}
-  void EndDefinition() override {}
+  void Entity(BlockMember& m) override {
+    // A block's members are not among the entities the drawing counts as its own.
+    if (inDefinition_) return;
+    std::visit([this](const auto& e) { Count(AttributesOf(e)); }, m);
+  }
+  void Definition(TDataList&) override { inDefinition_ = true; }
+  void EndDefinition() override { inDefinition_ = false; }
+
+  const LayerCounts& Counts() const { return counts_; }
+
+ private:
+  void Count(const TJwData& e) {
+    // A layer beyond the sixteen has no name to be counted under.
+    if (e.LayerGroup >= counts_.size() || e.Layer >= counts_[e.LayerGroup].size()) return;
+    ++counts_[e.LayerGroup][e.Layer];
+  }
+
+  LayerCounts counts_{};
+  bool inDefinition_ = false;
 };
 
 // A drawing to be read more than once: a file from the disk each time, a little at a
@@ -414,7 +438,54 @@
   std::unique_ptr<SpillFile> spool_;
 };
 
-void PrintHeader(const JwwHeader& h, uint32_t entityCount, bool json, std::ostream& out) {
+// The layer groups and layers that have a name, each with its number of entities: a line
+// each as text, or the members of a JSON object, each after a comma. Empty where the
+// drawing names none.
+std::string NamedLayers(const JwwHeader& h, const LayerCounts& counts, bool json) {
+  std::string groups;
+  std::string layers;
+  for (size_t g = 0; g < counts.size(); ++g) {
+    uint32_t inGroup = 0;
+    for (size_t l = 0; l < counts[g].size(); ++l) {
+      inGroup += counts[g][l];
+      const std::string& layerName = h.LayerNames[g][l];
+      if (layerName.empty()) continue;
+      if (json) {
+        layers += (layers.empty() ? "" : ",") + Fields(true)
+                                                    .Int("layer_group", static_cast<int64_t>(g))
+                                                    .Int("layer", static_cast<int64_t>(l))
+                                                    .Str("name", layerName)
+                                                    .Int("entities", counts[g][l])
+                                                    .Render();
+      } else {
+        layers += "layer " + std::to_string(l) + " of group " + std::to_string(g) + ": " +
+                  Fields::Quote(Cp932ToUtf8(layerName)) + ", entities " +
+                  std::to_string(counts[g][l]) + "\n";
+      }
+    }
+    const std::string& groupName = h.LayerGroupNames[g];
+    if (groupName.empty()) continue;
+    if (json) {
+      groups += (groups.empty() ? "" : ",") + Fields(true)
+                                                  .Int("layer_group", static_cast<int64_t>(g))
+                                                  .Str("name", groupName)
+                                                  .Int("entities", inGroup)
+                                                  .Render();
+    } else {
+      groups += "layer group " + std::to_string(g) + ": " +
+                Fields::Quote(Cp932ToUtf8(groupName)) + ", entities " + std::to_string(inGroup) +
+                "\n";
+    }
+  }
+  if (!json) return groups + layers;
+  std::string members;
+  if (!groups.empty()) members += ",\"named_groups\":[" + groups + "]";
+  if (!layers.empty()) members += ",\"named_layers\":[" + layers + "]";
+  return members;
+}
+
+void PrintHeader(const JwwHeader& h, uint32_t entityCount, const LayerCounts& counts, bool json,
+                 std::ostream& out) {
   std::string scales;
   std::string kinds;
   for (size_t g = 0; g < 16; ++g) {
@@ -449,7 +520,8 @@
                .Num("interval_x", h.GridIntervalX)
                .Num("interval_y", h.GridIntervalY)
                .Render()
-        << ",\"text_kinds\":[" << kinds << "],\"entity_count\":" << entityCount
+        << ",\"text_kinds\":[" << kinds << "]" << NamedLayers(h, counts, json)
+        << ",\"entity_count\":" << entityCount
         << ",\"entities\":[";
     return;
   }
@@ -459,16 +531,16 @@
       << "group scales: " << scales << '\n'
       << "grid: minimum " << FormatGeneral(h.GridMinimum) << ", interval "
       << FormatGeneral(h.GridIntervalX) << " x " << FormatGeneral(h.GridIntervalY) << '\n'
-      << kinds << "entities: " << entityCount << '\n';
+      << kinds << NamedLayers(h, counts, json) << "entities: " << entityCount << '\n';
 }
 
 }  // namespace
 
 int RunDump(const std::string& file, bool json, std::ostream& out) {
   DrawingInput input(file);
+  Checker checker;  // its counts go into the header of the second reading
   {
     InStream in = input.Open();
-    Checker checker;
     VisitJwwDrawing(
         in, input.Name(), [](const JwwHeader&, uint32_t) {}, checker);
   }
@@ -476,7 +548,10 @@
   Printer printer(json, out);
   VisitJwwDrawing(
       in, input.Name(),
-      [&](const JwwHeader& h, uint32_t count) { PrintHeader(h, count, json, out); }, printer);
+      [&](const JwwHeader& h, uint32_t count) {
+        PrintHeader(h, count, checker.Counts(), json, out);
+      },
+      printer);
   printer.Flush();
   if (json) out << "\n]}\n";
   return 0;
